The long-plot tests check that a stop leaves the earlier picture on screen, but not that the window still counts that picture as the completed earlier plot. They also do not check that the next plot runs to its end after a stop. Cover both, with the stop by Esc and by a window close the user then cancels, since users go on working after a stop.

After a stop in the first scan, the present checks compare Image1's pixels with the earlier picture and then read plotSession().PlotState, where FreqStep is already 6e6. So the picture on screen and PlotState belong to two different plots at that moment. The session has a separate record for this case: onScreen() returns the completed plot whose drawing is on screen, or null. Nothing next to the pixel comparison looks at it. If a stopped command dropped or replaced that record, the pixels would still match and these checks would pass, although the session promises to drop it only once a later plot has begun to draw.

The second gap is what comes after the stop. A stop request that outlives its plot, or a session left half written, would hurt the user on the next click of Button1. The direct way to pin this down is to stop a plot, deliver the held input, start a quick plot and require that it becomes the completed plot on screen. I give this its own test rather than a further entry in the existing loop, because there the window is expected to be hidden once it has been closed. The new test needs a window that stays open, so it answers the close question with Cancel.

The choice of steps matters. Both rounds stop a plot with the step 6E6, but the quick plot that follows uses 1E12 after Esc and 2E12 after closing. With the same step in both rounds, the record left by the first round would satisfy the check in the second one, even if the second quick plot never finished. The number of questions is checked as well, 0 after Esc and 1 after closing, so that the quick plot starts only after the close request has really been answered.

For example, when Esc stops a 6E6 plot, the present lines see PlotState.FreqStep at 6e6 and an unchanged image, and they say nothing about onScreen(). With the new lines, onScreen() must be non-null and its own PlotState.FreqStep must be 1e12, the step of the earlier quick plot. In the new test's closing round, the status line reads kStopped after the first click. After the second click it must read something else, and onScreen() must hold a plot with the step 2e12.

I compare the status line only for being different from kStopped, because the wording shown after a finished plot is not this test's concern. I rely on the sweeps of a normal plot writing their own status text, which SweepProgress does whenever a sweep has one. The null checks are assertions, because the lines after them dereference the pointer. CompletedPlot probably needs no further include, as the main window's header already brings in the plot session. No program code has to change.

@@ -83,6 +83,10 @@
         EXPECT_EQ(Form1->StatusBar1->simpleText(), kStopped);
         // Stopped in the first scan, which draws nothing; what the command wrote stays.
         EXPECT_EQ(Form1->Image1->image(), earlier);
+        // The picture still counts as the completed quick plot, of step 1E12.
+        const CompletedPlot* kept = Form1->plotSession().onScreen();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->PlotState.FreqStep, 1e12);
         EXPECT_EQ(Form1->plotSession().PlotState.FreqStep, 6e6);
         EXPECT_LT(Form1->plotSession().PlotState.SweepFreq, 6e15);
         EXPECT_TRUE(Form1->isVisible()) << "the close query waits for the end of the command";
@@ -97,6 +101,32 @@
         EXPECT_LT(sinceStop.elapsed(), 1000) << "idle after the held input";
         EXPECT_EQ(Form1->isVisible(), !way.closing);
         EXPECT_EQ(script->questions.size(), way.closing ? 1 : 0);
+    }
+}
+
+TEST_F(PlotStop, NextPlotAfterAStoppedOneRunsToItsEnd) {
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing" : "Esc");
+        Form1->Edit13->setText(QStringLiteral("6E6"));
+        QTimer::singleShot(300, [&] {
+            if (closing)
+                Form1->windowHandle()->close();
+            else
+                press(Qt::Key_Escape);
+        });
+        Form1->Button1->click();
+        EXPECT_EQ(Form1->StatusBar1->simpleText(), kStopped);
+        script->answers = {Dialogs::Answer::Cancel}; // "Сохранить файл перед выходом?"
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(script->questions.size(), closing ? 1 : 0);
+        ASSERT_TRUE(Form1->isVisible());
+        // A step of its own each time: the plot on screen is this one, not the one before.
+        Form1->Edit13->setText(closing ? QStringLiteral("2E12") : QStringLiteral("1E12"));
+        Form1->Button1->click();
+        EXPECT_NE(Form1->StatusBar1->simpleText(), kStopped);
+        const CompletedPlot* shown = Form1->plotSession().onScreen();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->PlotState.FreqStep, closing ? 2e12 : 1e12);
     }
 }
 
